When a search finds a message that an earlier search already brought here, the writer returns the stored message as it is. No synchronisation has shown such a message, so its read state and other flags stay as they were at the first search, although the new result brings current ones. If the earlier result gave only a LongId, the message also keeps that after the server has told its item id. Please bring these messages up to date from the new result. Where copies exist under both ids, return the one with the item id. Messages that a synchronisation maintains must stay untouched, and a failed update must not fail the search.

`write()` asks `presentAs()` whether the found message is already in the mail store. If it is, `write()` appends the id to `m_messages` and returns success. Nothing else from `found.item` is used on that path, so whatever the server has just said about the message is dropped.

For a message that a synchronisation maintains, dropping it is right, because the next synchronisation brings its changes. It is wrong for a message that carries `FoundMark`. That mark means a search has brought the message and no synchronisation has shown it since. Such a message may be older than the range its folder is synchronised for, so a new search may be the only occasion on which its flags ever arrive.

The id has the same problem. `namesOf()` offers both `found.uid` and `found.longUid`, because an earlier search may have stored the message under its LongId alone. Once the server tells a real item id, the stored message is still found through the LongId, but it never receives the better id. Every later step that needs an item id then probably has to do without one for this message.

Take a message stored with `FoundMark`, unread, under the LongId `L1` in collection `5`. A new result has `read` set to true, the item `12` in collection `5` as `uid`, and `L1` as `longUid`. Under the present lines `presentAs()` finds the message by its LongId and `write()` appends it. It stays unread and keeps the text with `L1`. Under the new lines the same message is returned, but it is marked as read and its text names item `12` of collection `5`.

As a second example, the stored message has no `FoundMark` and is unread, and the result again says that it is read. Today it is returned unchanged, and that remains so: `refresh()` looks at the mark first and leaves. I keep this limit on purpose. A synchronisation has its own order of changes, and a search answer that overtakes it could put an older state over a newer one.

I use `MessageBuilder::updateFlags()` for the flags, since it takes over the flags of an item without looking at the rest of the message. The declarations promise for a whole update that a flag the user changed and that is not uploaded yet stays as the user wants it. `updateFlags()` probably follows the same rule, as it is the natural place for it, but I want to check that before relying on it.

`MessageBuilder::updated()` would bring the body along as well, and I decide against it. A search may ask for a shorter body than the one that is already here, and more of the content may have been fetched since. Rewriting content would also need the check for free space and the note of what was written. Stale flags are what a person sees in a list of results, and correcting them needs only the metadata.

The id is replaced only where the new `uid` is an item and the stored text equals `found.longUid`. This excludes a message whose move is pending, because its text is of another kind. It also means that an item id is never exchanged for a LongId when a later answer is poorer than an earlier one.

The store wants these texts unique within an account, so I must not assign an item id that another message already has. At present `presentAs()` queries for both names at once and takes the first hit, with no order asked for. If one copy is stored under the item id and another under the LongId, either may be returned. I therefore query by one name after the other, and `namesOf()` already puts `uid` first. A message that is returned for its LongId then implies that no message was found under the item id. The price is a second query where the first finds nothing and a separate LongId exists.

A folder that is being reconciled needs care. While `reconciling` is set, the server may call messages otherwise than the store does, so a match by id may point at a different message. Copying flags then would mark the wrong mail as read. In that state I compare the fingerprint of the stored message with that of the message built from the item, and I refresh only if they agree. Without a `dateReceived` the item cannot be compared sensibly, so the message is left alone.

Skipping every reconciling folder would be simpler. But a folder that the user does not synchronise might keep that state for long, and its messages are exactly those that only searches reach. Making the comparison always would cost a build of the message for each hit, which is wasted while the ids can be trusted. So the check depends on the folder's state.

An update that changes nothing should not be written, because the store probably announces each write to whoever shows the message. `isUnchanged()` compares the status, the server id and the custom fields. The custom fields matter because marks such as `BareFlagMark` live there and may change along with a flag. If the `Read` bit differs, the thread's count of unread messages is out of date, so `refresh()` calls `recount()` on the conversations for that message.

A failed update does not become the result of the job. Today a search that finds only present messages succeeds without writing any of them, and it should not begin to fail because the disk is full or because the message vanished a moment ago. The message is still a correct hit, only with older flags, and the next search tries again. For that reason `refresh()` returns nothing and `write()` appends the id in any case.

Tests should pin down the two examples: a marked message takes the new read state and item id, and an unmarked one keeps both its status and its text. Another case should store copies under both ids and expect the one with the item id. A last one should set `reconciling` and give a result whose id matches a message with a different subject, which must stay as it is. In all of them the number and order of the returned ids follow the items, as `write()` still appends once for each hit.

@@ -25,13 +25,67 @@
  * a while. */
 constexpr int LongestRange = 40;
 
-/** All that the message may be known by here. */
+/** All that the message may be known by here; what the server calls it now comes first. */
 QList<ServerUid> namesOf(const FoundItem &found)
 {
     QList<ServerUid> names {found.uid};
     if (!found.longUid.isEmpty() && !(found.longUid == found.uid))
         names.append(found.longUid);
     return names;
+}
+
+/**
+ * Whether the message that is here under the found one's id is the same message.
+ *
+ * While its folder is reconciled, the id may be another one's: the two have to look alike then.
+ */
+bool isSameMessage(const QMailMessageMetaData &present, const FoundItem &found,
+                   const FolderState &folder)
+{
+    if (!folder.reconciling)
+        return true;
+    return found.item.dateReceived
+        && fingerprint(present) == fingerprint(MessageBuilder::build(found.item));
+}
+
+/**
+ * The message with what the server tells of it now: its flags, and its item id where an earlier
+ * search has told the LongId alone.
+ */
+QMailMessageMetaData refreshed(const QMailMessageMetaData &before, const FoundItem &found)
+{
+    QMailMessageMetaData after(before);
+    MessageBuilder::updateFlags(&after, found.item);
+    if (found.uid.isItem() && ServerUid(before) == found.longUid)
+        found.uid.assignTo(&after);
+    return after;
+}
+
+/** Whether nothing differs of what refreshed() may change. */
+bool isUnchanged(const QMailMessageMetaData &before, const QMailMessageMetaData &after)
+{
+    return before.status() == after.status() && before.serverUid() == after.serverUid()
+        && before.customFields() == after.customFields();
+}
+
+/**
+ * Brings a message up to date that an earlier search has brought. No synchronisation does that as
+ * long as it has not shown the message; those that it has shown are left to it.
+ *
+ * A failure is not told: the message is here all the same, and the next search tries again.
+ */
+void refresh(const QMailMessageId &id, const FoundItem &found, const FolderState &folder,
+             Conversations *conversations)
+{
+    const QMailMessageMetaData before(id);
+    if (!FoundMark.isSet(before) || !isSameMessage(before, found, folder))
+        return;
+    QMailMessageMetaData after = refreshed(before, found);
+    // Who shows the message would be told of each write, also of one that changes nothing.
+    if (isUnchanged(before, after) || !QMailStore::instance()->updateMessage(&after))
+        return;
+    if ((before.status() ^ after.status()) & QMailMessageMetaData::Read)
+        conversations->recount({after});
 }
 
 } // namespace
@@ -77,6 +131,7 @@
         return {};
     const QMailMessageId present = presentAs(found, *folder);
     if (present.isValid()) {
+        refresh(present, found, *folder, &m_conversations);
         m_messages.append(present);
         return {};
     }
@@ -110,10 +165,14 @@
 QMailMessageId FoundWriter::presentAs(const FoundItem &found, const FolderState &folder) const
 {
     QMailStore *store = QMailStore::instance();
-    const QMailMessageIdList named =
-        store->queryMessages(ServerUid::key(m_account, namesOf(found)));
-    if (!named.isEmpty())
-        return named.first();
+    // One after the other: the message may be here twice, and the item id counts for more than the
+    // LongId. What is found by its LongId can take the item id then, which no other message has.
+    const QList<ServerUid> names = namesOf(found);
+    for (const ServerUid &name : names) {
+        const QMailMessageIdList named = store->queryMessages(ServerUid::key(m_account, {name}));
+        if (!named.isEmpty())
+            return named.first();
+    }
     if (found.uid.isItem() || !found.item.dateReceived)
         return {};
     // It may have come by a synchronisation, which knows it by its real id, and have been moved
